The check benchmark always measures the same two mailboxes, 1,000 and then 5,000 messages, and silently ignores anything given after the run count. I want to name the mailbox sizes on the command line, after the run count, and have them measured in the order given. This matters most for memory: the reported peak belongs to the whole process, so today the 5,000 figure cannot be had on its own. Without sizes, the benchmark should measure 1,000 and 5,000 as now. A size that is not a whole number from 1 to the client's message limit should stop the program with a message before anything is measured.

At the end of `main` the benchmark calls `run(1000, runs)` and then `run(5000, runs)`. Only the number of runs comes from the command line, as `argv[1]`. An invocation such as `bench_check 3 20000` therefore measures 1,000 and 5,000 messages, three runs each, and the 20000 is dropped without a word. Measuring any other mailbox size means changing the source and rebuilding.

The fixed pair hurts the memory figure in particular. `run` prints `usage.ru_maxrss`, and the comment there says that this value is the peak of the process so far, so the 5,000 line includes whatever the 1,000 run reached. The value is a high-water mark, so the 1,000 run always has a part in the history behind the 5,000 figure. A clean figure for one size needs a process that measures only that size. Resetting the peak between sizes would be specific to the platform, and it would not help anyone who wants a size other than these two. Letting the caller choose the sizes solves both problems.

`run` already takes the message count as a parameter and adds a fresh user on each call, so it needs no new behaviour. What is missing is a way to turn the remaining arguments into a list of counts. I put that into a helper, `mailboxSizes`, beside the other small functions, and `main` loops over its result. The sizes come after the run count because `argv[1]` already means the number of runs, and `bench_check 5` has to keep meaning five runs. A consequence is that somebody who wants sizes must also give the run count, which the usage line shows by nesting the brackets.

For the run count, `main` uses `atoi` and raises a useless value to 1. I do not want that leniency for sizes. `atoi` reads "5,000" as 5, and the benchmark would then print a plausible line for a five-message mailbox. `QByteArray::toInt` with its `ok` flag rejects that text, so the helper reports the argument on stderr and returns an empty list. An empty list is a safe failure signal, because with no sizes given the helper returns 1,000 and 5,000, and otherwise every accepted argument adds one element. `main` then returns 1, the same status a missing test server gives.

The lower bound is 1, since an empty mailbox says nothing about the cost of reading messages. The upper bound is `TNMPOP3::MaxMailCount`, which is 1,000,000: the client fails the login when the server reports more messages than that, so a larger mailbox could never be measured. Large accepted sizes still cost time and memory, because the mailbox has to be generated and delivered first. That is the caller's decision, and I see no reason for a lower limit here.

Two invocations show the difference. `bench_check 3 20000` gives two lines today, for 1,000 and 5,000 messages; afterwards it gives one line, for 20,000 messages, with a peak that no other size contributed to. `bench_check 3 1000 5,000` prints the two usual lines today. Afterwards it names "5,000" as not being a size and exits with 1, and the valid 1000 is not measured either, because the whole list is read before the first call of `run`. `bench_check` and `bench_check 3` keep measuring 1,000 and then 5,000.

Several comments mention the fixed sizes and would become misleading. The one above `run` speaks of the 1,000 and 5,000 runs not sharing a mailbox, and the one about `ru_maxrss` explains the peak with the same two numbers. Both should speak of sizes in general, and the second is a good place to say how to get a size's own peak. The usage text at the top needs the new arguments and the default. The `%5d` in the output can stay, since it is a minimum width and a longer number simply takes more room.

This is a benchmark run by hand, so I would check it by hand as well: no arguments, a run count alone, one size, several sizes in descending order, and the rejected values 0, 1000001 and "5,000". The descending case is worth trying because the peak on the later, smaller line then still carries the larger mailbox, exactly as the comment says.

@@ -1,8 +1,10 @@
 // One full check cycle of an account (list on, one filter rule) against the private test Dovecot.
 //   tools/dovecot-test-server start /tmp/bench-dovecot.env
-//   VORLO_DOVECOT_INFO=/tmp/bench-dovecot.env QT_QPA_PLATFORM=offscreen build/bench/bench_check [runs]
+//   VORLO_DOVECOT_INFO=/tmp/bench-dovecot.env QT_QPA_PLATFORM=offscreen build/bench/bench_check [runs [messages ...]]
 //   tools/dovecot-test-server stop /tmp/bench-dovecot.env
 // Prints wall and CPU time (medians) per mailbox size and the process's peak resident memory.
+// The sizes are the message counts given after the runs, measured in that order; without any,
+// 1,000 and 5,000.
 #include "fixtures/SyncWait.h"
 #include "core/ui/TF_CheckerWindow.h"
 #include "fixtures/Dovecot.h"
@@ -37,8 +39,28 @@
     return v.at(v.size() / 2);
 }
 
-// Each call adds a fresh user and fills its mailbox, so the 1,000 and 5,000 runs never share a
-// mailbox; each message has its own sender and subject and a 2,000-byte body.
+// The mailbox sizes to measure: the arguments after the run count, or 1,000 and 5,000 when there
+// are none. Empty, with the reason on stderr, when one of them is not a number from 1 to the most
+// messages the client accepts: a mistyped size must not be measured as another one.
+QList<int> mailboxSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {1000, 5000};
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > TNMPOP3::MaxMailCount) {
+            std::fprintf(stderr, "not a mailbox size from 1 to %d: %s\n", TNMPOP3::MaxMailCount, argv[i]);
+            return {};
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Each call adds a fresh user and fills its mailbox, so no two sizes ever share a mailbox; each
+// message has its own sender and subject and a 2,000-byte body.
 void run(int messages, int runs)
 {
     const Dovecot::User user = Dovecot::addUser("bench");
@@ -83,7 +105,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024 for MiB; it is the process's
-    // peak so far, so the 5,000 line includes whatever the 1,000 run reached.
+    // peak so far, so each line includes whatever the sizes before it reached. For the peak of
+    // one size alone, give only that size on the command line.
     std::printf("%5d messages: wall %.3f s, CPU %.3f s (median of %d); peak RSS so far %ld MiB\n", messages,
                 median(walls), median(cpus), runs, usage.ru_maxrss / 1024);
 }
@@ -100,7 +123,11 @@
     // atoi gives 0 for text that is not a number, and std::max raises that, or a negative value,
     // to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    run(1000, runs);
-    run(5000, runs);
+    // All sizes are read before the first run, so a bad one stops the program before it measures.
+    const QList<int> sizes = mailboxSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
+    for (int messages : sizes)
+        run(messages, runs);
     return 0;
 }
